The FtpClient tests mostly start from comfortable conditions, so several promises of the client go untested. Please extend them to show three things:

- ChangeDir, List, Size and Get each log in by themselves, on a new client and again after Disconnect.
- A client whose Connect failed can connect once its port and password are corrected.
- Get reports a complete file that does not match the announced size, accepts the cap as an announced size, and refuses an unusable size when one is required.

Also show that a failed first download leaves no local file. The update relies on this behaviour on an untrusted server.

FtpClient promises more than its tests currently demand. Its header says that every operation connects and logs in by itself when the connection is not open, that new connection data applies to the next connect, and that a failed download leaves the local file as it was. I want each of these promises pinned by a case that starts where the promise matters: without a connection, after a failure, or without a local file.

The comment on Configure says that connecting happens on an explicit Connect or on the first operation, and it names sizeUnknown as the evidence. That is one path into the automatic login. List, Size and Get can each be the first call as well, and so can any operation that follows Disconnect. If one of them lost its automatic login, a test that opens the connection beforehand would not notice.

I therefore make the operation the data column of one test and run it twice on the same client. The first round begins with a client that has never connected, and the second begins after Disconnect. In both rounds Connected must be false before the operation and true after it. The login count must be 1 after the first round and 2 after the second, which also shows that a single operation does not log in twice.

The working folder needs care here. The header describes the stored remote folder as empty for the login folder, but it does not say whether Disconnect resets it. I do not want a test to settle that question by accident. List, Size and Get therefore work on a file in the login folder and never call ChangeDir, while the ChangeDir row uses the absolute UpdateFolder in both rounds. The result is the same whether or not the folder survives Disconnect.

This requires one more file in the fixture, login.exe, placed directly in the served root. It lies outside UpdateFolder, so it adds nothing to the file names and byte count taken from FFolder. Its content comes from Bytes with 1000 bytes, so the Get row compares real content as well as a length. For List I only require that login.exe is among the names, because the row is about the login and the exact listing is not its concern.

The login count is read from the server's log, which reaches the test through another process. After a single short operation, the log line may arrive slightly later than the client's return. I use QTRY_COMPARE for that check, so the test waits for the expected number for a while. A surplus login that is already logged still fails the comparison. After the loop I call Disconnect once more, since the header calls it harmless when not connected.

The operation itself goes into a helper, RunOperation, that also checks the result. A QVERIFY or QCOMPARE that fails in a void helper returns only from the helper, so the caller has to look at QTest::currentTestFailed before it continues. Without that check, a failure in the first round would be followed by confusing messages from the second. The alternative is four nearly identical test functions, which would repeat the server setup without testing anything further.

connectFails stops as soon as Connect has thrown and the client reports that it is not connected. A client that stays unusable after a refused login would pass that test. I continue with the same object, give it the server's port and the password the server accepts, and expect Connect to succeed. In the row where nobody listens this corrects both port and password, and in the refused row the port is already right, so only the password matters.

One comment has to change along with this. It says that in the unreachable row the server is never contacted, which no longer holds once the second Connect goes there. The accurate statement is that the first Connect does not reach it. I also ask for the size of login.exe afterwards, so that the recovered connection has to answer a command and not merely report itself as open.

For downloads, the row for an announced size over the cap uses 268435457, one byte more than MaxDownloadBytes. The cap itself has no row beside it, so a comparison that refused 268435456 as well could go unnoticed there. With that number announced, the download should start, receive the real 300000 bytes and end as FtpErrorClass::Incomplete. The expected message part is "300000 von 268435456 Bytes", which shows that the transfer actually ran.

Two further rows make the server's announcement wrong by one byte while the file itself is sent whole. If SIZE answers 300001, all 300000 bytes arrive and the download is one byte short, so it must be Incomplete with "300000 von 300001 Bytes". If SIZE answers 299999, the client must stop after 299999 bytes and raise FtpErrorClass::Refused. These cases differ from a broken transfer, because the server considers its own transfer finished and correct.

When a size is required, an answer that is no usable size should count as no size at all. I add rows for -5 and for abc, both with sizeRequired set, and expect Refused with "keine Größe". Size is meant to return -1 when the server gives no size, and Get probably relies on that same result. I leave out these answers without sizeRequired, because the interface does not clearly say how such a transfer should end.

The last gap is the first download of a file. getReplacesOnlyWhenComplete puts a target in place before each Get, so it can show that an old file survives but not that no new file appears. An empty or partial executable under the final name would be worse than a missing one. The new test starts with an empty folder and goes through a missing remote file, a transfer that breaks off, one byte too many and a refused SIZE with sizeRequired set. After each failure the folder must still be empty.

In the same test I then fetch small.exe to the same target path with the same client. It must return 3, leave exactly target.exe in the folder and contain abc, so remains of the failed attempt cannot block or spoil the next one. I keep the endless transfer without a size out of this test, because it runs up to the 256 MiB cap and would cost time without exercising a different outcome. All the new expectations follow the client's documented behaviour, so the client itself needs no change.

@@ -49,6 +49,8 @@
     // 300000 bytes: the truncated row expects half of it (150000), and the oversized rows expect
     // the client to stop at 300000.
     const QByteArray FBig = Bytes(300000, 3);
+    // Content of login.exe in the login folder, for operations that run without a ChangeDir.
+    const QByteArray FLoginFile = Bytes(1000, 5);
     QStringList FListed;      // the names NLST gives, in server order, the one with a tab left out
     qint64 FListedBytes = 0;  // the list's text as the fault switches send it (LF ends), tab name included
 
@@ -58,6 +60,26 @@
                      const QString &password = UpdateServerPassword)
     {
         return server.Start(FRoot.path(), UpdateServerUser, password, extra);
+    }
+
+    // Runs one operation and checks its result. List, Size and Get work in the login folder, so
+    // they do not depend on an earlier ChangeDir.
+    void RunOperation(FtpClient &ftp, const QString &operation, const QString &localDir)
+    {
+        const QString file = QStringLiteral("login.exe");
+        if (operation == QStringLiteral("ChangeDir")) {
+            ftp.ChangeDir(UpdateFolder);
+            QCOMPARE(ftp.Size(QStringLiteral("small.exe")), qint64(3));
+        } else if (operation == QStringLiteral("List")) {
+            QStringList names;
+            ftp.List(names);
+            QVERIFY(names.contains(file));
+        } else if (operation == QStringLiteral("Size")) {
+            QCOMPARE(ftp.Size(file), qint64(FLoginFile.size()));
+        } else {
+            QCOMPARE(ftp.Get(file, localDir + QStringLiteral("\\login.exe")), qint64(FLoginFile.size()));
+            QCOMPARE(ReadFile(localDir + QStringLiteral("/login.exe")), FLoginFile);
+        }
     }
 
     // Only sets the connection data. Connecting happens on an explicit Connect or on the first
@@ -82,6 +104,7 @@
         WriteFile(FFolder + QStringLiteral("/DEZEVUROVE20250101.exe"), FBig);
         WriteFile(FFolder + QStringLiteral("/small.exe"), QByteArray("abc"));
         WriteFile(FFolder + QStringLiteral("/empty.exe"), QByteArray());
+        WriteFile(FRoot.filePath(QStringLiteral("login.exe")), FLoginFile);
         // a name no server should list: left out
         WriteFile(FFolder + QStringLiteral("/DEZEVUROVE2099\t.exe"), QByteArray("tab"));
         // Counts the list the way the fault switches send it: each name in UTF-8 plus one LF byte,
@@ -133,6 +156,39 @@
         QVERIFY(!ftp.Connected());
     }
 
+    void eachOperationConnectsByItself_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("ChangeDir") << QStringLiteral("ChangeDir");
+        QTest::newRow("List") << QStringLiteral("List");
+        QTest::newRow("Size") << QStringLiteral("Size");
+        QTest::newRow("Get") << QStringLiteral("Get");
+    }
+    // No Connect here: the first round starts with a new client, the second one after Disconnect.
+    void eachOperationConnectsByItself()
+    {
+        QFETCH(QString, operation);
+        FtpTestServer server;
+        QVERIFY(StartServer(server));
+        QTemporaryDir local;
+        FtpClient ftp;
+        Configure(ftp, server.Port());
+        for (int logins = 1; logins <= 2; ++logins) {
+            QVERIFY(!ftp.Connected());
+            RunOperation(ftp, operation, local.path());
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(ftp.Connected());
+            // The server's log may arrive a little later than the client's answer.
+            QTRY_COMPARE(server.LoginCount(), logins);
+            ftp.Disconnect();
+        }
+        // Disconnect without a connection is harmless.
+        ftp.Disconnect();
+        QVERIFY(!ftp.Connected());
+    }
+
     void connectFails_data()
     {
         QTest::addColumn<bool>("reachable");
@@ -140,7 +196,7 @@
         QTest::newRow("nobody listening") << false;
     }
     // Both rows start a server that expects another password. In the unreachable row the client is
-    // pointed at a port where nothing listens, so that server is never contacted.
+    // pointed at a port where nothing listens, so the first Connect does not reach that server.
     void connectFails()
     {
         QFETCH(bool, reachable);
@@ -151,6 +207,12 @@
         // Either failure raises LabError out of Connect and leaves the client disconnected.
         QVERIFY_THROWS_EXCEPTION(LabError, ftp.Connect());
         QVERIFY(!ftp.Connected());
+        // The same client connects as soon as port and password are right.
+        ftp.SetPort(server.Port());
+        ftp.SetPassword(QStringLiteral("other"));
+        ftp.Connect();
+        QVERIFY(ftp.Connected());
+        QCOMPARE(ftp.Size(QStringLiteral("login.exe")), qint64(FLoginFile.size()));
     }
 
     // A missing folder fails and leaves the current folder as it was.
@@ -237,6 +299,25 @@
         QTest::newRow("announced size over the cap")
             << QStringList{QStringLiteral("--size"), big + QStringLiteral(":268435457")} << big << false
             << FtpErrorClass::Refused << QStringLiteral("268435457 Bytes über der Grenze");
+        // The cap itself is allowed: the transfer runs and then falls short of the announced size.
+        QTest::newRow("announced size at the cap")
+            << QStringList{QStringLiteral("--size"), big + QStringLiteral(":268435456")} << big << false
+            << FtpErrorClass::Incomplete << QStringLiteral("300000 von 268435456 Bytes");
+        // The server sends the whole file here, only its announcement is wrong by one byte.
+        QTest::newRow("announced one byte too many")
+            << QStringList{QStringLiteral("--size"), big + QStringLiteral(":300001")} << big << false
+            << FtpErrorClass::Incomplete << QStringLiteral("300000 von 300001 Bytes");
+        QTest::newRow("announced one byte too few")
+            << QStringList{QStringLiteral("--size"), big + QStringLiteral(":299999")} << big << false
+            << FtpErrorClass::Refused
+            << QStringLiteral("angekündigten 299999 Bytes; nach 299999 Bytes abgebrochen");
+        // An unusable answer to SIZE counts as no size.
+        QTest::newRow("negative size, size required")
+            << QStringList{QStringLiteral("--size"), big + QStringLiteral(":-5")} << big << true
+            << FtpErrorClass::Refused << QStringLiteral("keine Größe");
+        QTest::newRow("size no number, size required")
+            << QStringList{QStringLiteral("--size"), big + QStringLiteral(":abc")} << big << true
+            << FtpErrorClass::Refused << QStringLiteral("keine Größe");
         QTest::newRow("missing remote") << QStringList() << QStringLiteral("nothere.exe") << false
                                         << FtpErrorClass::Ftp << QString();
     }
@@ -278,6 +359,41 @@
         QCOMPARE(ftp.Get(QStringLiteral("small.exe"), local.path() + QStringLiteral("\\after.exe")), qint64(3));
     }
 
+    // getReplacesOnlyWhenComplete starts with a target in place. Here there is none, and a failed
+    // download must not create one.
+    void failedFirstGetCreatesNoFile_data()
+    {
+        QTest::addColumn<QStringList>("serverArgs");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<bool>("sizeRequired");
+        const QString big = QStringLiteral("DEZEVUROVE20250101.exe");
+        QTest::newRow("missing remote") << QStringList() << QStringLiteral("nothere.exe") << false;
+        QTest::newRow("broken off") << QStringList{QStringLiteral("--truncate"), big} << big << false;
+        QTest::newRow("one byte more than announced")
+            << QStringList{QStringLiteral("--send"), big + QStringLiteral(":+1")} << big << false;
+        QTest::newRow("server refuses SIZE, size required")
+            << QStringList{QStringLiteral("--nosize")} << big << true;
+    }
+    void failedFirstGetCreatesNoFile()
+    {
+        QFETCH(QStringList, serverArgs);
+        QFETCH(QString, remote);
+        QFETCH(bool, sizeRequired);
+        FtpTestServer server;
+        QVERIFY(StartServer(server, serverArgs));
+        QTemporaryDir local;
+        const QString target = local.path() + QStringLiteral("\\target.exe");
+        FtpClient ftp;
+        Configure(ftp, server.Port());
+        ftp.ChangeDir(UpdateFolder);
+        QVERIFY_THROWS_EXCEPTION(LabError, ftp.Get(remote, target, sizeRequired));
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList());
+        // The failed attempt does not stand in the way of the next one to the same path.
+        QCOMPARE(ftp.Get(QStringLiteral("small.exe"), target), qint64(3));
+        QCOMPARE(ReadFile(local.filePath(QStringLiteral("target.exe"))), QByteArray("abc"));
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("target.exe")});
+    }
+
     // A name list is read up to 1 MiB of text; then the transfer is closed and
     // the whole names read so far count. Filler names lie before or after the
     // real ones; each filler line is 64 bytes.
